The quote cache accepts a file path, a time-to-live and a marking reason from its caller, but the shared test cache leaves the first two at their defaults, and the marking check never gives a reason. A cache that ignored a caller's choice could therefore go unnoticed. Please extend the tests to show that freshness follows the time-to-live of the cache doing the reading, that a given reason reaches the stored values and goes away after a good fetch, and that a cache with its own path stays separate from the default file. The existing checks must stay as they are.

The fixture builds one `MarketDataCache` from `std::nullopt` and a sandbox environment, and says nothing about the time-to-live. Both helpers, `store` and `ticker`, are tied to that object: the first calls `cache.update` and the second calls `cache.read`. Any test that goes through them therefore exercises the default file and the default limit.

The cache's interface offers more than that. Its constructor takes an optional path and a time-to-live that defaults to `MARKET_DATA_TTL`, which is 20 minutes, and `mark_unfetched` takes a reason that defaults to "unavailable". These are the three choices a caller can make. If the implementation graded against the constant instead of its own member, or wrote the literal "unavailable" instead of the argument, tests that use only the defaults would give the same results either way.

The first thing I need is a way to store and read through a cache other than the shared one. I move the bodies of the two helpers into static functions, `store_in` and `ticker_in`, which take the cache as their first argument. `store` and `ticker` then forward to them with the shared `cache`, so existing calls keep their signatures and their results.

I considered giving the existing helpers an extra defaulted parameter instead. A default argument cannot name a non-static member, so it would have to be a pointer with null meaning the shared cache, and that reads worse at the call site. I also considered a second fixture with a different limit, but then the two limits could not easily be compared over one file, and that comparison is the most telling check here.

For the time-to-live I make two more caches over the same sandbox folders and the same clock, one with 60 seconds and one with one hour. All three caches use the default path, so a single price stamped 10:00 is read under three limits. Because the file and the clock are shared, any difference between the grades can only come from the limit of the cache that reads.

Take the moment 10:01:01, when the price is 61 seconds old. The shared cache grades it "fresh", since 61 seconds is well inside 20 minutes, and that is the only answer the present helpers can show. With the new helpers the 60-second cache has to answer "stale" at that same moment, while the one-hour cache answers "fresh". At 10:20:01 the shared cache turns "stale" as well, and only the one-hour cache still says "fresh".

The limit is inclusive according to the cache's own rules, so I want both sides of the boundary for each custom limit. At exactly 10:01 the 60-second cache still says "fresh", and one second later it does not; 11:00 and 11:00:01 do the same for the one-hour cache. I put these moments in a small table, with one expected grade per cache, and print the time on failure so that a broken row identifies itself. The answer's `ttl_seconds` should also report 60 and 3600, because a client that shows the limit should see the one in force.

For the reason, I mark a stored ticker with `INVALID` and look at the file itself, since a read grades the leaves again. The spot price must still be 190.5 and be flagged "stale", and the spot, both dates and the three option leaves must carry "invalid". With no reason given, as in the existing marking of AAPL and NEW, the state written is "unavailable". I note that default beside the existing call, so the two tests read as a pair.

The dates make a useful edge case. The `entry` builder probably stores them as absent values whose state is "missing", which is the default of `absent_value`, so the marking has to replace a failure state that is already there and not only an "ok". After that I store a good fetch stamped 10:02. The spot must then equal the new price as a whole, the option's mark must be "ok" again, and the earnings date must return to "missing". That shows the reason lasts only until newer data replaces it.

I leave one thing about the reason unasserted: the failure state of a placeholder for a ticker that was never stored. The interface promises the reason for the leaves of stored entries, and for the other case it promises only that a placeholder is stored. It is probably the same text, but I would rather not pin down what the interface does not state.

For the path, I choose a file in a subfolder of the sandbox's product folder that nothing has created yet. Storing through that cache must leave the default file absent, and the shared cache must answer null for the ticker. I then store 200.5 for the same ticker in the shared cache and expect 190.5 from one and 200.5 from the other. Using one ticker name in both places matters, because two different names could not show that one value had overwritten the other. Since the store takes a lock beside its file and creates missing folders, the absent subfolder needs no preparation.

No new include is needed. The duration literals come from `<chrono>`, which the cache's header already includes, and the file already relies on `std::filesystem` and `std::vector`. The opening comment of the file should mention that the caller's options now have tests of their own. Everything else is an addition, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * in the stored form. Fixture tests write through the cache and then look either at a read, which
  * is graded at the clock's current time, or at the file itself, which shows the grades as written.
  * The merge rules are tested apart from the fixture, since that function needs neither file nor
- * clock.
+ * clock. What a caller may choose (the file, the time-to-live, the reason of a marking) has tests
+ * of its own beside those of the defaults.
  */
 #include "marrowkit/market/quote_cache.h"
 
@@ -69,15 +70,19 @@
 
   // Goes through update, so storing a ticker a second time merges with what is there instead of
   // replacing it.
-  void store(std::string_view ticker, Json item) {
+  void store(std::string_view ticker, Json item) { store_in(cache, ticker, std::move(item)); }
+  // Gives the graded view of a read, or null when the file does not hold the ticker. Tests of
+  // stored grades must parse the file instead.
+  Json ticker(std::string_view name) { return ticker_in(cache, name); }
+
+  // The same two through a cache the test made itself, with a path or time-to-live of its own.
+  static void store_in(const MarketDataCache& target, std::string_view ticker, Json item) {
     JsonObject entries;
     entries[ticker] = std::move(item);
-    cache.update(entries);
-  }
-  // Gives the graded view of a read, or null when the file does not hold the ticker. Tests of
-  // stored grades must parse the file instead.
-  Json ticker(std::string_view name) {
-    JsonObject answer = cache.read({std::string(name)});
+    target.update(entries);
+  }
+  static Json ticker_in(const MarketDataCache& source, std::string_view name) {
+    JsonObject answer = source.read({std::string(name)});
     const Json* found = answer.at("tickers").as_object().if_contains(name);
     return found ? *found : Json(nullptr);
   }
@@ -108,6 +113,35 @@
   EXPECT_EQ(answer.at("cache").at("ttl_seconds"), 1200);
   EXPECT_EQ(answer.at("capabilities").at("status"), "spot-only-plan-b");
   EXPECT_EQ(answer.at("capabilities").at("reason"), "Yahoo's live crumb/options path failed the 0.4.0 release smoke.");
+}
+
+TEST_F(QuoteCacheTest, GradesAgainstTheTimeToLiveOfTheReadingCache) {
+  const MarketDataCache quick{std::nullopt, in_sandbox({.clock = &clock}), 60s};
+  const MarketDataCache patient{std::nullopt, in_sandbox({.clock = &clock}), 1h};
+  // All three caches work on the default file, so one stored price is read under three limits.
+  store("AAPL", entry(price(190.5, OK, at(10, 0))));
+  struct Moment {
+    SysTime now;
+    const char* by_quick;
+    const char* by_default;
+    const char* by_patient;
+  };
+  const std::vector<Moment> moments = {
+      {at(10, 1), "fresh", "fresh", "fresh"},
+      {at(10, 1, 1), "stale", "fresh", "fresh"},
+      {at(10, 20, 1), "stale", "stale", "fresh"},
+      {at(11, 0), "stale", "stale", "fresh"},
+      {at(11, 0, 1), "stale", "stale", "stale"},
+  };
+  for (const auto& m : moments) {
+    clock.set(m.now);
+    const std::string when = format_audit_timestamp(m.now);
+    EXPECT_EQ(ticker_in(quick, "AAPL").at("spot").at("staleness_status"), m.by_quick) << when;
+    EXPECT_EQ(ticker("AAPL").at("spot").at("staleness_status"), m.by_default) << when;
+    EXPECT_EQ(ticker_in(patient, "AAPL").at("spot").at("staleness_status"), m.by_patient) << when;
+  }
+  EXPECT_EQ(quick.read({}).at("cache").at("ttl_seconds"), 60);
+  EXPECT_EQ(patient.read({}).at("cache").at("ttl_seconds"), 3600);
 }
 
 TEST(QuoteCacheMerge, KeepsGoodValuesAndOnlyTheSameContract) {
@@ -168,6 +202,7 @@
   EXPECT_EQ(read_file(cache.path()), before);
 
   clock.set(at(10, 1));
+  // No reason is given, so the stored leaves must show the default, "unavailable".
   cache.mark_unfetched({"AAPL", "NEW"});
   // Reads the file directly, because a read through the cache would grade the leaves again and
   // hide what marking wrote.
@@ -193,6 +228,26 @@
   // read grades it "stale".
   Json read = ticker("NEW");
   for (auto key : {"spot", "earnings_date", "ex_dividend_date"}) EXPECT_EQ(read.at(key).at("staleness_status"), "stale");
+}
+
+TEST_F(QuoteCacheTest, MarksWithTheGivenReasonUntilTheNextGoodFetch) {
+  store("AAPL", entry(price(190.5, OK, at(10, 0)), snapshot(50, 2.1, OK, at(10, 0))));
+  cache.mark_unfetched({"AAPL"}, INVALID);
+  Json file = parse_json_or_throw(read_file(cache.path()));
+  const Json& marked = file.at("tickers").at("AAPL");
+  EXPECT_EQ(marked.at("spot").at("value"), 190.5);
+  EXPECT_EQ(marked.at("spot").at("staleness_status"), "stale");
+  // The dates were stored as "missing"; the reason replaces that state as well.
+  for (auto key : {"spot", "earnings_date", "ex_dividend_date"}) EXPECT_EQ(marked.at(key).at("failure_state"), "invalid");
+  for (auto key : {"bid", "ask", "mark"}) EXPECT_EQ(marked.at("option").at(key).at("failure_state"), "invalid");
+
+  clock.set(at(10, 2));
+  store("AAPL", entry(price(191, OK, at(10, 2)), snapshot(50, 2.2, OK, at(10, 2))));
+  Json later = parse_json_or_throw(read_file(cache.path()));
+  const Json& fetched = later.at("tickers").at("AAPL");
+  EXPECT_EQ(fetched.at("spot"), price(191, OK, at(10, 2)));
+  EXPECT_EQ(fetched.at("option").at("mark").at("failure_state"), "ok");
+  EXPECT_EQ(fetched.at("earnings_date").at("failure_state"), "missing");
 }
 
 TEST_F(QuoteCacheTest, ReadsOnlyStoredTickersOnceInRequestOrder) {
@@ -212,6 +267,21 @@
   EXPECT_EQ(cache.read({"AAA"}).at("tickers").as_object().size(), 1u);
 }
 
+TEST_F(QuoteCacheTest, AGivenPathStaysApartFromTheDefaultFile) {
+  // The folder does not exist yet; the first store has to make it.
+  const std::filesystem::path chosen = product() / "elsewhere" / "quotes.json";
+  const MarketDataCache apart{chosen, in_sandbox({.clock = &clock})};
+  EXPECT_EQ(apart.path(), chosen);
+  store_in(apart, "AAPL", entry(price(190.5, OK, at(10, 0))));
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_FALSE(std::filesystem::exists(cache.path()));
+  EXPECT_EQ(ticker("AAPL"), nullptr);
+  // The same ticker in both files, so a value written to the wrong one would show.
+  store("AAPL", entry(price(200.5, OK, at(10, 0))));
+  EXPECT_EQ(ticker_in(apart, "AAPL").at("spot").at("value"), 190.5);
+  EXPECT_EQ(ticker("AAPL").at("spot").at("value"), 200.5);
+}
+
 TEST_F(QuoteCacheTest, AnotherVersionReadsEmptyAndIsReplaced) {
   write_file(cache.path(), R"({"schema_version": 2, "updated_at": "x", "tickers": {"AAPL": {}}})");
   EXPECT_TRUE(cache.read({"AAPL"}).at("tickers").as_object().empty());
